A trim knob with a reset value gives no sign on its dial of where a double-click will take it. The coloured arc always grows from the minimum, so a trim that runs from cut to boost looks half switched on while it rests at its neutral setting.

Show the reset position on the dial of such a knob, exactly where a double-click lands, and let the arc run between that position and the current value. The mark should brighten on hover and fade when the knob is disabled. Knobs without a reset value must look as they do today.

The knob knows two things about its neutral setting, `hasReset` and `resetValue`, and today it uses them for the double-click. `paintWithMouseState` computes one angle, for the current value, and strokes the accent arc from `startAngle` to that angle. Nothing in the track, arc or pointer drawing depends on the reset value, so the user learns where it is by double-clicking, which also throws away the present setting.

The arc makes this worse on a range with its neutral point in the middle. Take a range of -24 to 24 with a reset value of 0. `startAngle` is 1.25 pi and the sweep is 1.5 pi, so the value 0 gives an angle of 2 pi. The present code then strokes accent colour from 1.25 pi to 2 pi, which is half of the track, although the knob is doing nothing. A value of -18 gives 1.4375 pi and an arc of only 0.1875 pi, so a strong cut looks smaller than no change at all.

What I want is an arc whose length states the distance from neutral. I introduce an `origin` angle: the angle of the reset value when `hasReset` is set, and `startAngle` otherwise. In the same example, the value 0 now draws no accent arc, -18 draws 0.5625 pi to the left of the top, and 12, whose angle is 2.375 pi, draws 0.375 pi to the right of it. Today the value 12 draws 1.125 pi.

Moving the arc alone is not enough. At the reset value the arc disappears, and away from it the user would have to infer which end of the arc is neutral. A short radial mark at `origin` settles both questions, and it is drawn whenever `hasReset` is true. I considered adding the mark and leaving the arc at the minimum, but that keeps the half-filled dial at rest, which is the more misleading half of the problem.

I also considered always starting the arc at the middle of the range. That needs no reset value, but it is wrong for a knob that runs from nothing to full, and it would alter knobs that have no reset value. `hasReset` is already the owner's statement that the knob has a neutral point, so it is the right switch, and no new setting is needed.

The mark has to stand where the double-click really lands, and that is not always `resetValue` itself. `mouseDoubleClick` hands the raw value to `setValue`, and the Slider limits it to the range and rounds it to the interval. With a range of 0 to 10, an interval of 4 and a reset value of 5, the knob lands on 4. The raw value would put the mark at 2 pi while the pointer stops at 1.85 pi, and a stray piece of arc would stay between them after each reset. A reset value of 12 on the same range would put the mark beyond the end of the track.

So a small helper, `landingValue`, computes the value that `setValue` would settle on. It builds a `juce::NormalisableRange<double>` from the Slider's range and interval and calls `snapToLegalValue`, which avoids a second rounding formula written by hand. A slider whose range carries its own snapping function could still round differently, because the helper passes on only the limits and the interval. I accept that, since copying such a function would be a lot of machinery for a small tick.

An empty range needs care, because `NormalisableRange` expects its end to lie above its start. `landingValue` tests that first, with the same form of comparison as `angleForValue`, and returns the start of the range. `angleForValue` then returns `startAngle` for both the pointer and the mark, so the arc has no length and is skipped. The comment in `angleForValue` speaks of the pointer alone, so it should mention the mark as well.

With an origin inside the sweep, the value can lie on either side of it. The ring helper therefore takes its two angles in either order and always strokes from the smaller to the larger. The existing tolerance of 0.001 radians stays, now measured from `origin`. It also absorbs the tiny floating-point difference that rounding to an interval may leave between the value and the reset position.

The geometry for the mark is already in `KnobLayout`, so the struct keeps its fields. The mark starts at the inner edge of the track, `arcRadius - strokeThickness / 2`, and ends at the edge of the dial, `arcRadius + trackWidth`. On a 36-pixel dial that is radius 14.25 to 18, while the pointer ends at 13.5, so the two line up at the reset value without touching. The track's outer edge is at 16.75, so the mark sticks out by 1.25 pixels and stays recognisable beside a filled arc.

Drawing order matters because the arc begins in the middle of the mark. I draw the mark after the arc, so the accent colour cannot cover half of it. It uses `Palette::dimText` at rest and `Palette::brightText` under the mouse, which keeps it quieter than the accent. It is multiplied by the same `alpha` as the arc and the pointer, so a disabled knob shows it at 38 % opacity, and the comment beside `hovered` has to say so.

The track and the arc use the same path and stroke setup, and the pointer and the mark are both lines along a radius. Adding the mark to the present body would repeat the sine and cosine arithmetic, so I move these into file-local functions, `strokeRing` and `drawSpoke`. They belong in an unnamed namespace because they need only the `Graphics` and the layout, and the class declaration can then stay as it is.

For a knob without a reset value, `origin` equals `startAngle`, which is never above the angle of a legal value. The track, arc and pointer then get the same coordinates, thicknesses and colours as now, in the same order, and no mark is drawn. For a knob with a reset value the picture changes, which is the purpose. The tests paint the knob through `paintWithMouseState`, so it still has to be checked whether any of them sets `hasReset` and samples the arc. One limit remains: `resetValue` and `hasReset` are plain public members, so assigning them later does not repaint by itself. Owners probably set them once during construction.

Tests should pin the positions with a range of -24 to 24 and a reset value of 0. At value 0 the track left of the top should have the track colour and no accent, and the mark should appear at the top. At -18 and 12 the accent should lie on the left and on the right side of the mark respectively. A case with interval 4 and reset value 5 should double-click the knob and find no accent arc afterwards. A knob without a reset value should still fill from the minimum, and a disabled knob should show a fainter mark.

@@ -3,6 +3,8 @@
  * over a 270-degree sweep. The mouse handlers repaint when hover changes and handle the reset.
  * Painting takes every measure from layoutFor and the pointer angle from angleForValue. Hover
  * changes the colours and turns the text under the dial from the caption into the formatted value.
+ * A knob with a reset value marks it on the track, and its value arc starts at that mark instead of
+ * at the minimum.
  */
 #include "editor/VoiceKnob.h"
 
@@ -12,6 +14,52 @@
 #include "style/VoiceStyle.h"
 
 #include <cmath>
+
+namespace
+{
+/** The value a reset to `resetValue` leaves the slider at. setValue limits its argument to the range
+    and rounds it to the interval, so the raw reset value can differ from where the pointer stops. */
+double landingValue(const juce::Slider& slider, double resetValue)
+{
+    const auto range = slider.getRange();
+    // NormalisableRange expects its end above its start; angleForValue puts such a range at the
+    // start too.
+    if (!(range.getEnd() > range.getStart()))
+        return range.getStart();
+    const juce::NormalisableRange<double> legal(range.getStart(), range.getEnd(), slider.getInterval());
+    return legal.snapToLegalValue(resetValue);
+}
+
+/** Strokes the part of the dial's ring between two angles, which may come in either order. */
+void strokeRing(juce::Graphics& g, const KnobLayout& l, float angleA, float angleB, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc(l.centreX, l.centreY, l.arcRadius, l.arcRadius, 0.0f, juce::jmin(angleA, angleB),
+                      juce::jmax(angleA, angleB), true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(l.strokeThickness, juce::PathStrokeType::mitered,
+                                           juce::PathStrokeType::butt));
+}
+
+/** Draws a line along the radius at `angle`, between two distances from the dial's centre. */
+void drawSpoke(juce::Graphics& g, const KnobLayout& l, float angle, float inner, float outer,
+               juce::Colour colour)
+{
+    const float sinA = std::sin(angle);
+    const float cosA = std::cos(angle);
+    g.setColour(colour);
+    // Because screen y grows downward, sin gives x and -cos gives y, so angle 0 points up.
+    g.drawLine(l.centreX + inner * sinA, l.centreY - inner * cosA, l.centreX + outer * sinA,
+               l.centreY - outer * cosA, l.pointerThickness);
+}
+
+/** Draws the reset mark, from the track's inner edge to the edge of the dial. It sticks out past the
+    track so that it can be told from the end of a value arc. */
+void drawResetMark(juce::Graphics& g, const KnobLayout& l, float angle, juce::Colour colour)
+{
+    drawSpoke(g, l, angle, l.arcRadius - l.strokeThickness * 0.5f, l.arcRadius + l.trackWidth, colour);
+}
+} // namespace
 
 VoiceKnob::VoiceKnob(juce::String captionText, float interfaceScale)
     : caption(std::move(captionText)), drawingScale(interfaceScale)
@@ -49,6 +97,7 @@
     // JUCE delivers mouse events to disabled components too; a disabled knob must keep its value.
     if (!isEnabled())
         return;
+    // setValue limits and rounds the reset value; landingValue does the same to place the mark.
     // Synchronous notification runs onValueChange before this returns, so listeners hear the reset
     // at once.
     setValue(resetValue, juce::sendNotificationSync);
@@ -70,7 +119,8 @@
     l.text = {0, h - textH, w, textH};
 
     // k is 1 for a 36-pixel dial, so the constants below are in 36-pixel units. There, arcRadius =
-    // 18 - 2.5 = 15.5, and the pointer runs from radius 8.5 to 13.5.
+    // 18 - 2.5 = 15.5, the pointer runs from radius 8.5 to 13.5, and the reset mark from 14.25
+    // to 18.
     const float k = (float)side / 36.0f;
     const float radius = (float)side / 2.0f;
     l.unit = k;
@@ -94,7 +144,7 @@
 
 float VoiceKnob::angleForValue(double v, double min, double max)
 {
-    // An empty, inverted or NaN range puts the pointer at the start.
+    // An empty, inverted or NaN range puts the pointer and the reset mark at the start.
     if (!(max > min))
         return startAngle;
     const auto fraction = (float)((v - min) / (max - min));
@@ -115,11 +165,15 @@
     const auto accent = ThemeManager::get().currentTheme().accent();
 
     const bool enabled = isEnabled();
-    // A disabled knob never shows hover and draws its value parts at 38 % opacity.
+    // A disabled knob never shows hover and draws its value parts and reset mark at 38 % opacity.
     const bool hovered = enabled && mouseOverOrDragging;
     const float alpha = enabled ? 1.0f : 0.38f;
     const auto range = getRange();
     const float angle = angleForValue(getValue(), range.getStart(), range.getEnd());
+    // With a reset value the arc shows the distance from it; without one it grows from the minimum.
+    const float origin =
+        hasReset ? angleForValue(landingValue(*this, resetValue), range.getStart(), range.getEnd())
+                 : startAngle;
 
     const auto dial = l.dial.toFloat();
     g.setGradientFill(VoiceStyle::glassFill(hovered, dial.getX(), dial.getY(), dial.getBottom()));
@@ -128,28 +182,19 @@
     g.setColour(VoiceStyle::glassOutline(hovered).withMultipliedAlpha(alpha));
     g.drawEllipse(l.body, l.outlineThickness);
 
-    const juce::PathStrokeType stroke(l.strokeThickness, juce::PathStrokeType::mitered,
-                                      juce::PathStrokeType::butt);
-    juce::Path track;
-    track.addCentredArc(l.centreX, l.centreY, l.arcRadius, l.arcRadius, 0.0f, startAngle, endAngle, true);
-    g.setColour(Palette::knobTrack);
-    g.strokePath(track, stroke);
-
-    // At the minimum the value arc would have no length, so it is skipped.
-    if (std::abs(angle - startAngle) > 0.001f)
-    {
-        juce::Path arc;
-        arc.addCentredArc(l.centreX, l.centreY, l.arcRadius, l.arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour(accent.withMultipliedAlpha(alpha));
-        g.strokePath(arc, stroke);
-    }
-
-    const float sinA = std::sin(angle);
-    const float cosA = std::cos(angle);
-    g.setColour((hovered ? juce::Colours::white : Palette::brightText).withMultipliedAlpha(alpha));
-    // Because screen y grows downward, sin gives x and -cos gives y, so angle 0 points up.
-    g.drawLine(l.centreX + l.pointerInner * sinA, l.centreY - l.pointerInner * cosA,
-               l.centreX + l.pointerOuter * sinA, l.centreY - l.pointerOuter * cosA, l.pointerThickness);
+    strokeRing(g, l, startAngle, endAngle, Palette::knobTrack);
+
+    // At its origin the value arc would have no length, so it is skipped.
+    if (std::abs(angle - origin) > 0.001f)
+        strokeRing(g, l, origin, angle, accent.withMultipliedAlpha(alpha));
+
+    // The arc begins in the middle of the mark, so the mark is drawn over it to keep its full width.
+    if (hasReset)
+        drawResetMark(g, l, origin,
+                      (hovered ? Palette::brightText : Palette::dimText).withMultipliedAlpha(alpha));
+
+    drawSpoke(g, l, angle, l.pointerInner, l.pointerOuter,
+              (hovered ? juce::Colours::white : Palette::brightText).withMultipliedAlpha(alpha));
 
     g.setFont(AppFonts::bold(l.fontSize, drawingScale));
     g.setColour(hovered ? accent : Palette::dimText);
